Resuming the sound after a seek, fast motion or a rewind makes the X loop seek the file, read it again and decode up to half a second of audio before the controls respond. Reading the sound's clock can also wait while the feeding thread is reading or decoding. On a slow disk both stall the pictures. Playing from a new place should return promptly with the clock running from the landing picture's time, and reading that clock should never wait for the file. A pause straight after such a jump must not lose the jump. The feeding thread should also stop waking periodically while sound is held, and closing should not wait out its sleep.

The present `player_sound_play` does real work on the thread that calls it. When `sound.moved` is set, it calls `demux_seek_file` or `demux_rewind`, then `track_restart`, then `track_pump` with `LEAD_SECONDS`, and only then uncorks the output. The caller is the controller, which runs on the X loop, so a seek on a slow or sleeping disk stalls the whole window. The module's own header promises that nothing in it blocks the X loop.

The clock has the same problem in a quieter form. `clock_now` takes `sound.lock` with a `lock_guard`, and `feed` holds that lock for the whole of `track_pump`. The picture schedule reads this clock, so a read that lands in the middle of a pump waits for that pump, including any file access in it. Moving the restart to another thread while leaving the clock as it is would therefore only move the stall from the play call to the next clock read.

There is already a thread whose job is to read and decode, so the restart belongs there. `player_sound_play` will only record what is wanted, namely the landing time in seconds and the file offset of the picture's packet, and wake the feeding thread. The feeding thread then seeks, restarts the track, fills the output and uncorks it, in the same order as today. A second thread just for restarts would need its own coordination with the feeder over the same demultiplexer, which buys nothing.

Uncorking has to move along with the restart. If play uncorked at once, the output could sound whatever it still holds from before the jump, because that is only dropped by `track_restart`. So in the moved case the output stays corked until the feeding thread has restarted and filled it. In the unmoved case, a plain resume, `reset_clock` and `sound_cork(false)` stay in the play call, since neither needs the file.

For the clock I use `std::try_to_lock`. If the lock is free and no restart is waiting, the clock reads the track as it does now and remembers the result with the monotonic time of the reading. Otherwise it returns the remembered position plus the monotonic time that has passed since. Those two remembered values belong to the X loop alone, because play and the clock both run there, so they need no lock. A clock is documented as being read from the thread that owns its user, which fits this.

Take a landing picture that belongs at 10.5 seconds, whose packet starts at file offset 10000000. Today the play call itself seeks to 10000000 minus 262144, which is 9737856, restarts the track at 10.5 and pumps before it returns. With the change it stores 10.5 and 10000000, remembers 10500000 microseconds as the clock position and returns. The feeding thread performs the same seek to 9737856 and the same restart at 10.5.

If the schedule reads the clock 3 milliseconds after that call, it gets about 10503000, whether the feeding thread has not started yet or is in the middle of the restart. In the first case `restart_wanted` is still set, and in the second the lock is taken, and both lead to the same extrapolation. Today a read that meets a pump in progress waits for it to finish. For an offset of 100000, which is below the margin, the seek still goes to 0, and an offset of -1 still means a rewind.

Once the restart is done, the clock goes back to reading the track, so it may step back by roughly the time the restart took. I accept that. The track's clock is already documented to run on monotonic time until the output knows a position, so the schedule probably copes with a small correction when sound begins. Delaying the clock until the restart finished would bring back the wait that I want to remove.

The subtle case is a pause that arrives before the feeding thread has carried out the restart. Today `player_sound_hold` clears `sound.moved` when it corks, which is right because play has already repositioned the reader by then. With a deferred restart that would be wrong, since the next play would take the resume branch and continue the sound from the old place. So hold sets `moved` from `restart_wanted` and drops the request, and the next play asks for a fresh restart at its own position. If the restart is already finished, `restart_wanted` is false and hold behaves as before.

Hold still takes the lock in the ordinary way, so a pause can wait for a pump or a restart that is in progress. I leave it like that on purpose. `sound_cork` and the track's writes drive one output that is meant to be used serially, and the lock is what keeps the two threads apart. What the change guarantees concerns playing from a new place and reading the clock, and I do not want to claim more than that.

Handing work over makes the feeding thread's sleep matter. At present it calls `sleep_for(FEED_INTERVAL)` outside the lock, so a restart request could sit for up to 20 milliseconds before anyone noticed it. A condition variable removes that delay. While sound plays, the thread waits on it with the 20 millisecond timeout, so the output is topped up at the same pace as today. While the sound is held, it waits without a timeout, which ends the fifty wake-ups a second that a paused player now causes for no work.

No notification can get lost, because the thread checks `stopping`, `held` and `restart_wanted` under the lock and the wait releases that lock atomically. Spurious wake-ups are harmless: the loop looks at the state again and at worst pumps a little early. Since the thread is asleep on the condition variable while the sound is held, play normally finds the lock free, which is what makes its prompt return hold in practice.

Closing has to change as well. A thread that waits without a timeout would never see `stopping` by itself, so `player_sound_close` must notify it before joining. This also means close no longer waits out the rest of a sleep, though it still waits for a pump in progress. I clear `restart_wanted` there too, so that a request left over at the end of one run cannot reach a later one.

A test should pin down the hand-over more than the timing. With a packet source that blocks in its read, playing after a moved hold should return, and successive clock reads should advance from the landing time while the source is still blocked. Another case should play from a new place, hold without a move before the restart is carried out, play again, and check that sound begins at the new position. A third should close while held and check that the thread is joined.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -16,7 +17,7 @@
 namespace {
 
 // Seconds of sound kept written ahead of the one heard, and how often the
-// feeding thread looks.
+// feeding thread looks while sound plays.
 constexpr double LEAD_SECONDS = 0.5;
 constexpr auto FEED_INTERVAL = std::chrono::milliseconds(20);
 // A seek moves the sound's reader this far before the video packet of the
@@ -36,11 +37,24 @@
   // that did not move uncorks; any other play restarts the sound).
   bool held = false;
   bool moved = false;
-  // The feeding thread keeps the output filled while the X loop is busy
-  // (or in a dialog's modal loop); `lock` guards everything above.
+  // A restart the controls asked for and the feeding thread has not carried
+  // out yet (the output stays corked until then): the landing picture's
+  // time in seconds and the file offset of its packet, -1 when unknown.
+  bool restart_wanted = false;
+  double restart_time = 0;
+  int64_t restart_offset = -1;
+  // The feeding thread restarts the sound and keeps the output filled, also
+  // while the X loop is busy (or in a dialog's modal loop); while the sound
+  // is held it sleeps until `wake`. `lock` guards everything above and
+  // `stopping`.
   std::mutex lock;
+  std::condition_variable wake;
   std::thread feeder;
   bool stopping = false;
+  // The X loop's own memory of the clock, touched by no other thread: the
+  // last time read (or landed on) and when (monotonic).
+  Microseconds clock_position = 0;
+  Microseconds clock_read_at = 0;
 };
 PlayerSound sound;
 
@@ -51,20 +65,52 @@
   return 1;
 }
 
+// Carries out the restart asked for: reads the sound again from shortly
+// before the landing picture's packet, cut to begin at its time, and lets
+// it be heard. Called by the feeding thread with the lock held.
+void restart_sound() {
+  const int64_t offset = sound.restart_offset;
+  if (offset >= 0)
+    demux_seek_file(sound.demux, offset > SEEK_MARGIN_BYTES ? offset - SEEK_MARGIN_BYTES : 0);
+  else
+    demux_rewind(sound.demux);
+  track_restart(sound.track, sound.restart_time);
+  track_pump(sound.track, LEAD_SECONDS);
+  sound_cork(false);
+  sound.restart_wanted = false;
+}
+
+// The feeding thread. The lock is free whenever it waits.
 void feed() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(sound.lock);
-      if (sound.stopping) return;
-      if (!sound.held) track_pump(sound.track, LEAD_SECONDS);
+  std::unique_lock<std::mutex> hold(sound.lock);
+  while (!sound.stopping) {
+    if (sound.held) {
+      sound.wake.wait(hold);
+      continue;
     }
-    std::this_thread::sleep_for(FEED_INTERVAL);
-  }
-}
-
+    if (sound.restart_wanted)
+      restart_sound();
+    else
+      track_pump(sound.track, LEAD_SECONDS);
+    sound.wake.wait_for(hold, FEED_INTERVAL);
+  }
+}
+
+// The X loop's clock reads `position` now.
+void remember_clock(Microseconds position) {
+  sound.clock_position = position;
+  sound.clock_read_at = monotonic_now();
+}
+
+// Read by the X loop only, and never waits: while the feeding thread is at
+// work, or has a restart still to carry out, the time runs on from the last
+// one remembered.
 Microseconds clock_now(void*) {
-  std::lock_guard<std::mutex> hold(sound.lock);
-  return track_clock_now(&sound.track);
+  std::unique_lock<std::mutex> hold(sound.lock, std::try_to_lock);
+  if (!hold.owns_lock() || sound.restart_wanted)
+    return sound.clock_position + (monotonic_now() - sound.clock_read_at);
+  remember_clock(track_clock_now(&sound.track));
+  return sound.clock_position;
 }
 
 }  // namespace
@@ -118,20 +164,21 @@
   if (!sound.active) return;
   std::lock_guard<std::mutex> hold(sound.lock);
   if (!sound.held) return;
+  const Microseconds start = player_sound_picture_time(position);
+  const double start_seconds = static_cast<double>(start) / 1e6;
   if (sound.moved) {
-    // Somewhere else: read the sound again from shortly before the
-    // landing picture's packet, cut to begin at its time.
-    if (video_offset >= 0)
-      demux_seek_file(sound.demux, video_offset > SEEK_MARGIN_BYTES ? video_offset - SEEK_MARGIN_BYTES : 0);
-    else
-      demux_rewind(sound.demux);
-    track_restart(sound.track, static_cast<double>(player_sound_picture_time(position)) / 1e6);
-    track_pump(sound.track, LEAD_SECONDS);
+    // Somewhere else: the feeding thread reads the sound again from there
+    // and uncorks it, so that the X loop does not wait for the file.
+    sound.restart_wanted = true;
+    sound.restart_time = start_seconds;
+    sound.restart_offset = video_offset;
   } else {
-    reset_clock(sound.track, static_cast<double>(player_sound_picture_time(position)) / 1e6);
-  }
-  sound_cork(false);
+    reset_clock(sound.track, start_seconds);
+    sound_cork(false);
+  }
+  remember_clock(start);
   sound.held = false;
+  sound.wake.notify_one();
 }
 
 void player_sound_hold(bool moved) {
@@ -140,7 +187,10 @@
   if (!sound.held) {
     sound_cork(true);
     sound.held = true;
-    sound.moved = false;
+    // A restart not carried out yet is dropped; the sound still stands at
+    // the old place then, so the next play must ask for one again.
+    sound.moved = sound.restart_wanted;
+    sound.restart_wanted = false;
   }
   if (moved) sound.moved = true;
 }
@@ -150,7 +200,9 @@
     {
       std::lock_guard<std::mutex> hold(sound.lock);
       sound.stopping = true;
+      sound.restart_wanted = false;
     }
+    sound.wake.notify_one();
     sound.feeder.join();
   }
   if (sound.active) sound_close();
